The result of a formula cell is decoded in two places, one for BIFF2 worksheets and one for later versions, with the same rules for numbers, texts, booleans, errors and empty results. The BIFF2 comment also gives the wrong distance between the two layouts. Keep these rules in one place with a correct description, so that they cannot drift apart. What a sheet reads as must not change.

The branch for `Record::Formula`, `Record::Formula3` and `Record::Formula4` clears `stringResult`, then tests the 16-bit value at offset 12. Anything but 0xFFFF means the eight bytes at offset 6 are a double. Otherwise the byte at offset 6 is a tag: 0 leaves the text to a later STRING record, 1 is a boolean and 2 an error, both with their value at offset 8, and any other tag gives an empty text. Case 0x0006 of `ReadBiff2Cell` repeats the same decisions at offsets 13, 7 and 9. All three are one byte further on, yet its comment says three. Three is the number of attribute bytes in a BIFF2 cell, not the distance between the layouts.

Since the only difference is where the result starts, I want a single decoder with that start as a variable. A separate helper taking the offset, the grid and `stringResult` would work, but it would add a third function just to pass state that the later-version branch already has at hand. It is simpler to drop case 0x0006 from `ReadBiff2Cell`, so that its `default` returns false for a BIFF2 formula and the general branch takes the record. This relies on `Record::Formula` being 0x0006 and on the caller going on to its own switch after a false return. Both are probably so, given how the function's comment describes its return value, but I have to check them before removing the case.

The start must not depend on `biff2_` alone. A BIFF2 sheet that contains a record of type `Record::Formula3` or `Record::Formula4` does not match case 0x0006 today, so such a record is presumably decoded at offset 6. To keep that, I choose 7 only when `biff2_` is set and the type is `Record::Formula`, and 6 otherwise. The tag's value and the 0xFFFF marker then lie at fixed distances of 2 and 6 from the start. The comment above `ReadBiff2Cell` also has to change, because false will now cover FORMULA as well.

Take a BIFF2 formula storing 1.5. Its double fills offsets 7 to 14, so the value at offset 13 is 0x3FF8, and the present BIFF2 case passes 1.5 to `NumberCellText`, which gives "1.5". With a start of 7, the shared branch reads the same offsets and gives "1.5" too. For a boolean result with tag 1 at offset 7, value 1 at offset 9 and 0xFFFF at offset 13, both versions give "TRUE". A later-version formula keeps its start at 6, and hence the offsets 12, 6 and 8 it uses now.

Tests should pin down a BIFF2 sheet opened through `OpenOldWorksheet` with a numeric, a boolean, an error and an empty formula result, plus a text result followed by its STRING record. The text case matters most, because `stringResult` will be filled in the shared branch while `ReadBiff2Cell` still consumes it in case 0x0007. A later-version sheet with the same results guards the other start, and a truncated formula record should still throw `Failure`, since the reads go through the same checked functions.

@@ -219,15 +219,17 @@
             case Record::Formula3:
             case Record::Formula4: {
                 // The stored result: a double, or a tagged string, boolean, error or empty text.
+                // In BIFF2 it starts one byte further on, after three bytes of attributes.
+                const size_t at = biff2_ && record.type == Record::Formula ? 7 : 6;
                 stringResult.reset();
-                if (U16At(data, 12) != 0xFFFF) {
-                    cell(NumberCellText(DoubleAt(data, 6)));
+                if (U16At(data, at + 6) != 0xFFFF) {
+                    cell(NumberCellText(DoubleAt(data, at)));
                     break;
                 }
-                switch (U8At(data, 6)) {
+                switch (U8At(data, at)) {
                 case 0: stringResult.emplace(U16At(data, 0), U16At(data, 2)); break;
-                case 1: cell(BooleanCellText(U8At(data, 8) != 0)); break;
-                case 2: cell(ErrorCellText(U8At(data, 8))); break;
+                case 1: cell(BooleanCellText(U8At(data, at + 2) != 0)); break;
+                case 2: cell(ErrorCellText(U8At(data, at + 2))); break;
                 default: cell(std::string()); break;
                 }
                 break;
@@ -245,7 +247,7 @@
     }
 
     // The cell records of BIFF2, whose cells carry three bytes of attributes; false for any
-    // other record.
+    // other record and for FORMULA, which ReadCells reads for all versions.
     bool ReadBiff2Cell(uint16_t type, std::string_view data, SheetGrid& grid,
                        std::optional<std::pair<uint16_t, uint16_t>>& stringResult) const
     {
@@ -261,19 +263,6 @@
         }
         case 0x0005:
             cell(U8At(data, 8) ? ErrorCellText(U8At(data, 7)) : BooleanCellText(U8At(data, 7) != 0));
-            return true;
-        case 0x0006: // FORMULA: the result as in later versions, three bytes further on
-            stringResult.reset();
-            if (U16At(data, 13) != 0xFFFF) {
-                cell(NumberCellText(DoubleAt(data, 7)));
-            } else {
-                switch (U8At(data, 7)) {
-                case 0: stringResult.emplace(U16At(data, 0), U16At(data, 2)); break;
-                case 1: cell(BooleanCellText(U8At(data, 9) != 0)); break;
-                case 2: cell(ErrorCellText(U8At(data, 9))); break;
-                default: cell(std::string()); break;
-                }
-            }
             return true;
         case 0x0007: // STRING: a one-byte length
             if (stringResult) {
